When the settings file holds a shortcut text that cannot be understood, or gives two menu commands the same key combination, reading the shortcuts says nothing. The user only finds that a key does not work. Reading should report such entries as warnings that name the file, the key, the text and the command. The texts returned must stay as they are.

ShortcutTable::read fetches one text per command from the Shortcuts section and returns the rows without looking at what they contain. A malformed text therefore passes through silently. The grammar that parse follows gives std::nullopt for such a text, and by its contract the command then simply has no shortcut. That is the same outcome as an empty text, so a typing mistake in the file cannot be told from a deliberate choice. Two commands with the same combination go equally unnoticed, and Qt probably treats the key as ambiguous and triggers neither action.

I want the report to come from read, because that is where the settings path, the key number and the command caption are all at hand. A warning inside parse would know only the text, and it could not compare one command with another. Falling back to the default text for a bad entry is tempting, but read promises the default only for a missing key. It would also hide from the Shortcuts page what the file really holds. So warnOfUnusable only inspects the rows, and read returns them unchanged.

For duplicates I compare the result of parse through toCombined rather than the texts. conflicts compares trimmed texts without regard to case, so it does not recognise two spellings of one combination. The QHash remembers the first command for each combination, and a later command with the same one is reported together with the caption of that first command. With three equal entries, the second and the third are each reported against the first.

Suppose MailClient.ini holds "Ctrl + S" under key 1, with blanks around the plus sign. Today read returns "Ctrl + S" and nothing is said. With the change it returns the same text, and the warning reads: MailClient.ini: [Shortcuts] 1=Ctrl + S (File: Save) is not a valid shortcut, so the command has none. If key 1 holds "^N" while key 0 is missing and so gives its default "Ctrl+N", both rows still come back as they are, but key 1 is now reported as the same shortcut as that of File: New message.

Blank texts are skipped, since they legitimately mean no shortcut. UnusedCommand is skipped too: no menu command takes it, so its text can neither fail nor clash in practice. The warnings repeat on every call of read, which I accept because read probably runs only when settings are loaded or shown; that still has to be checked. A test should pin down both messages with QTest::ignoreMessage, check that the returned rows keep the stored texts, and confirm that an empty settings file gives no warning. It should also cover a clash that involves only UnusedCommand, which must stay silent.

@@ -9,6 +9,9 @@
 #include "ShortcutTable.h"
 
 #include "settings/Settings.h"
+
+#include <QDebug>
+#include <QHash>
 
 namespace bf
 {
@@ -56,6 +59,34 @@
     return QStringLiteral("Shortcuts");
 }
 
+// Warns of each text that parse rejects and of each that gives the same key combination as an
+// earlier command. The rows themselves stay as they are, so the user still sees what is stored.
+static void warnOfUnusable(const Settings &settings, const QStringList &rows)
+{
+    const QList<ShortcutTable::Command> &list = ShortcutTable::commands();
+    QHash<int, int> firstCommand; // combined key -> the first command that has it
+    for (int i = 0; i < rows.size(); ++i) {
+        // A blank text is no mistake, it means no shortcut; and no menu command takes
+        // UnusedCommand, so its text does no harm.
+        if (i == ShortcutTable::UnusedCommand || rows[i].trimmed().isEmpty())
+            continue;
+        const QString entry = QStringLiteral("%1: [%2] %3=%4 (%5)")
+                                  .arg(settings.path(), sectionName(), QString::number(i), rows[i],
+                                       list[i].caption);
+        const std::optional<QKeyCombination> key = ShortcutTable::parse(rows[i]);
+        if (!key) {
+            qWarning().noquote() << entry << "is not a valid shortcut, so the command has none";
+            continue;
+        }
+        const auto first = firstCommand.constFind(key->toCombined());
+        if (first != firstCommand.constEnd())
+            qWarning().noquote() << entry << "is the same shortcut as that of"
+                                 << list[first.value()].caption;
+        else
+            firstCommand.insert(key->toCombined(), i);
+    }
+}
+
 QStringList ShortcutTable::read(const Settings &settings)
 {
     QStringList rows;
@@ -64,6 +95,7 @@
     // gets "Shift+Ctrl+R" when that key is missing.
     for (int i = 0; i < list.size(); ++i)
         rows.append(settings.readString(sectionName(), QString::number(i), list[i].defaultText));
+    warnOfUnusable(settings, rows);
     return rows;
 }
 
